The XML file fuzz target calls the tree's lookups by name but never judges what they return, so a wrong attribute, child or count would go unnoticed. It should fail when an element count, an attribute lookup, or a child search for the element's own name or its first or last child's name contradicts the lists they draw on. The file's tree should also match the decoded text's tree node by node, not only as written text, and the text handed over in pieces should equal the whole text. Existing checks and exemptions stay.

The walk over the parsed tree calls `GetAttribute` for every attribute name and `GetChildNodeCountByName` for the node's own name, but it adds both results to `characters`. That sum makes the code touch memory, which is enough for a sanitizer to find a bad read. It says nothing about whether the lookup gave the right answer. A lookup that returns a valid pointer to the wrong value passes as easily as a correct one.

`XMLNode.h` makes promises precise enough to check. `GetAttribute` gives the value of the first attribute of that name. `FindChildNode` gives the first child at or after a position and leaves the position past it. `GetElementCount` is the sum of attributes, clear sections, texts and child nodes. `WriteText` hands over the text of `ToString` in pieces. Each of these can be compared with the indexed accessors or with another function of the same class, so I need no second parser as a reference.

The natural place for the node checks is the existing walk, because it already visits every node once. Since these checks have to report through `Fail`, that helper must be defined before them, so I move it to the top of the unnamed namespace with its body unchanged. A small helper, `TextOrEmpty`, turns a null pointer into an empty `wxString`, which follows the header's rule that callers treat absent texts as empty ones.

For attributes, I scan the list from the start and look for an attribute whose name matches by `CmpNoCase` and whose value is the one the lookup gave. The scan ends in a failure when it reaches an attribute spelt exactly like the requested name without having met that value. I do not insist that the first `CmpNoCase` match is the answer, because `CmpNoCase` and the parser may disagree about letters outside ASCII. An exactly equal spelling leaves no such doubt.

Take an element with the attributes `x="1"` and `x="2"`. `GetAttribute("x")` should give `1`. If it gave `2`, the present lines would add a length of 1 to `characters`, exactly as for the right answer, and nothing would happen. With the new check, the scan meets the first attribute, sees that its value is not `2`, sees that its name is exactly `x`, and fails. With the correct `1`, it returns at the first attribute.

The tolerance has a price that I accept. With `x="1"` and `X="2"`, a lookup of `X` that wrongly gave `2` would still be accepted, because the scan passes the differently spelt `x` and then finds `2` under `X`. Looking up `x` in the same element and getting `2` does fail. Names that are empty are still looked up, but I do not judge the result, since the header does not say what a search for an empty name means.

For children, I drive `FindChildNode` from position 0 until it finds nothing or the position reaches the end. Each find has to be the child just before the new position, compared by node identity through `operator!=`, and its name has to match without regard to case. No child between the old position and the find may carry exactly the requested name. When nothing is found, the rest of the list is examined in the same way, so an early stop is caught as well.

The finds are then the reference for the two other functions. `GetChildNodeCountByName` must equal their number, and `GetChildNodeByName` must give the first find for its default index and the last find for the number of finds minus one. I do not ask for every index in between. If that function walks the list on each call, which is probable, asking for all of them would take quadratic time on a wide element, and a fuzz target depends on its speed.

As an example, take an element `a` with the children `b`, `c`, `b`. The present code asks `a` only for children called `a`, gets 0 and adds it to the sum. The new code also searches for `b`. The first find is child 0 and moves the position to 1, and the second is child 2 and moves it to 3, with `c` passed over legitimately. The count must then be 2, and `GetChildNodeByName("b", 1)` must be the third child. A count of 1, or a search that skips the last `b`, aborts the run.

The names I search for are the node's own, as today, and those of its first and last child. The own name covers nested elements of the same name and, very often, a search without any hit. The first and last child exercise both ends of the list. Each search is linear in the number of children, so three of them per node keep the walk proportional to the size of the tree. An element without children still has its own name counted, and the expected count is then 0.

The comparison between the file reader and the decoded text has a similar blind spot. After the results and positions, it compares only `ToString` of both trees. Written text is a projection of the tree: the opening comment already explains that neighbouring texts can run together when they are read back, so two trees that divide their content differently can be written alike. The stated requirement is that the file gives what parsing the decoded text gives, and that concerns the tree itself.

I therefore compare the two trees in parallel, using an explicit stack of node pairs as the walk does with single nodes. Names, the declaration flag and the four counts are compared first, then attributes, texts and clear sections index by index. The counts have to agree before any index is used on both sides. An absent text and an empty one count as equal here, again because of the header's rule. If either tree is empty, the comparison is skipped, and the existing checks of the error code and of the written text still apply.

I do not apply this comparison to the tree that is written and read again. That round has known exemptions, and `HasLooseText` and the unstable count are designed around the written text. Demanding equal structure there would need an argument of its own about every construct the writer normalises. The file and the decoded text are different: both come from the same characters, so no exemption is needed.

The remaining check belongs next to the one that compares `ToString` with `CreateText`. I collect the pieces from `WriteText` with the lengths it passes and compare the result with `text`, so a lost, repeated or mis-sized piece shows up. Nothing existing is loosened: the let-off cases, the tag lookup and the second round keep their conditions. The only new include is `<utility>`, for the pairs.

@@ -14,6 +14,9 @@
 // - a text that the writer puts last, or right after another text (a declaration has no end tag, so
 //   a text after its content, or its content at the end, follows with no markup between): the reader
 //   keeps a text only when markup follows it, and joins texts that no markup parts.
+// The tree is also checked through its accessors, without exceptions: the element count is the sum
+// of the lists, the lookups by name agree with the lists, the file's tree equals the decoded text's
+// node by node, and the pieces of WriteText make up the text of ToString.
 #include "common.wx/base/formats/XMLNode.h"
 #include "common.wx/base/system/Utf16Text.h"
 #include "common.wx/base/system/Windows1252.h"
@@ -23,12 +26,73 @@
 #include <wx/arrstr.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Touches every name, attribute, text and clear section of the tree; counts the nodes that do not
-// survive a round unchanged.
+void Fail(const char* what, const wxString& first, const wxString& second)
+{
+    fuzzsupport::Fail(wxString(what) + wxS("\n--- first\n") + first + wxS("\n--- second\n") + second);
+}
+
+// Absent texts come back as null pointers and count as empty ones.
+wxString TextOrEmpty(const wxChar* s)
+{
+    return s ? wxString(s) : wxString();
+}
+
+// The value that a lookup of the name gave must be that of the first attribute of the name. One
+// spelt in another case may come first; one spelt exactly so ends the search.
+void CheckAttributeLookup(const XMLNode& node, const wxString& name, const wxString& value)
+{
+    for (int i = 0; i < node.GetAttributeCount(); ++i)
+    {
+        const wxChar* other = node.GetAttributeName(i);
+        if (!other || name.CmpNoCase(other) != 0)
+            continue;
+        if (TextOrEmpty(node.GetAttributeValue(i)) == value)
+            return;
+        if (name == other)
+            break;
+    }
+    Fail("attribute lookup did not give the first of that name", name, node.ToString());
+}
+
+// Searches the children of that name one after another: each find is the child just before the new
+// position, and no child spelt exactly so is passed over. The count by name and the lookup by
+// number must agree with the search.
+void CheckChildLookups(const XMLNode& node, const wxString& name)
+{
+    const int children = node.GetChildNodeCount();
+    std::vector<XMLNode> hits;
+    for (int position = 0; position < children;)
+    {
+        int next = position;
+        const XMLNode found = node.FindChildNode(name, &next);
+        const int index = found.IsEmpty() ? children : next - 1;
+        if (!found.IsEmpty() &&
+            (index < position || index >= children || node.GetChildNode(index) != found ||
+             name.CmpNoCase(TextOrEmpty(found.GetName())) != 0))
+            Fail("child search gave a wrong child", name, node.ToString());
+        for (int i = position; i < index; ++i)
+            if (!name.empty() && name == TextOrEmpty(node.GetChildNode(i).GetName()))
+                Fail("child search passed over a child of that name", name, node.ToString());
+        if (found.IsEmpty())
+            break;
+        hits.push_back(found);
+        position = next;
+    }
+    const int count = static_cast<int>(hits.size());
+    if (node.GetChildNodeCountByName(name) != count)
+        Fail("child count by name differs from the search", name, node.ToString());
+    if (count > 0 && (node.GetChildNodeByName(name) != hits.front() ||
+                      node.GetChildNodeByName(name, count - 1) != hits.back()))
+        Fail("child lookup by number differs from the search", name, node.ToString());
+}
+
+// Touches every name, attribute, text and clear section of the tree and checks the counts and
+// lookups of every node; counts the nodes that do not survive a round unchanged.
 size_t Walk(const XMLNode& root, size_t& unstable)
 {
     size_t characters = 0;
@@ -39,12 +103,21 @@
     {
         const XMLNode node = pending.back();
         pending.pop_back();
+        if (node.GetElementCount() != node.GetAttributeCount() + node.GetClearCount() +
+                                          node.GetTextCount() + node.GetChildNodeCount())
+            Fail("element count is not the sum of the lists",
+                 wxString::Format("%d", node.GetElementCount()), node.ToString());
         characters += length(node.GetName());
         for (int i = 0; i < node.GetAttributeCount(); ++i)
         {
             characters += length(node.GetAttributeName(i)) + length(node.GetAttributeValue(i));
-            if (node.GetAttributeName(i))
-                characters += length(node.GetAttribute(node.GetAttributeName(i)));
+            if (const wxChar* name = node.GetAttributeName(i))
+            {
+                const wxChar* value = node.GetAttribute(name);
+                characters += length(value);
+                if (*name)
+                    CheckAttributeLookup(node, name, TextOrEmpty(value));
+            }
         }
         for (int i = 0; i < node.GetTextCount(); ++i)
         {
@@ -77,8 +150,16 @@
         }
         for (int i = 0; i < node.GetChildNodeCount(); ++i)
             pending.push_back(node.GetChildNode(i));
-        if (node.GetName())
-            characters += node.GetChildNodeCountByName(node.GetName());
+        // Its own name, often without a hit, and the names at both ends of the list.
+        std::vector<XMLNode> named{node};
+        if (node.GetChildNodeCount() > 0)
+        {
+            named.push_back(node.GetChildNode(0));
+            named.push_back(node.GetChildNode(node.GetChildNodeCount() - 1));
+        }
+        for (const XMLNode& other : named)
+            if (other.GetName())
+                CheckChildLookups(node, other.GetName());
     }
     return characters;
 }
@@ -100,11 +181,6 @@
     return isText;
 }
 
-void Fail(const char* what, const wxString& first, const wxString& second)
-{
-    fuzzsupport::Fail(wxString(what) + wxS("\n--- first\n") + first + wxS("\n--- second\n") + second);
-}
-
 // The file's text decoded whole, by the rules of the file reader: UTF-16LE with or without its
 // mark, UTF-8 after its mark (strict, up to a zero byte), else Windows-1252 up to a zero byte.
 // False for UTF-8 that does not decode.
@@ -134,8 +210,44 @@
     return true;
 }
 
+// The two trees must agree node by node in what the accessors give.
+void CheckSameTree(const XMLNode& root, const XMLNode& decoded)
+{
+    const auto sameText = [](const wxChar* a, const wxChar* b) { return TextOrEmpty(a) == TextOrEmpty(b); };
+    std::vector<std::pair<XMLNode, XMLNode>> pending;
+    pending.emplace_back(root, decoded);
+    while (!pending.empty())
+    {
+        const XMLNode first = pending.back().first;
+        const XMLNode second = pending.back().second;
+        pending.pop_back();
+        bool same = sameText(first.GetName(), second.GetName()) &&
+                    first.IsDeclaration() == second.IsDeclaration() &&
+                    first.GetAttributeCount() == second.GetAttributeCount() &&
+                    first.GetTextCount() == second.GetTextCount() &&
+                    first.GetClearCount() == second.GetClearCount() &&
+                    first.GetChildNodeCount() == second.GetChildNodeCount();
+        for (int i = 0; same && i < first.GetAttributeCount(); ++i)
+            same = sameText(first.GetAttributeName(i), second.GetAttributeName(i)) &&
+                   sameText(first.GetAttributeValue(i), second.GetAttributeValue(i));
+        for (int i = 0; same && i < first.GetTextCount(); ++i)
+            same = sameText(first.GetText(i), second.GetText(i));
+        for (int i = 0; same && i < first.GetClearCount(); ++i)
+        {
+            const XMLClear a = first.GetClear(i);
+            const XMLClear b = second.GetClear(i);
+            same = sameText(a.value, b.value) && sameText(a.openTag, b.openTag) &&
+                   sameText(a.closeTag, b.closeTag);
+        }
+        if (!same)
+            Fail("a node of the file differs from the decoded text's", first.ToString(), second.ToString());
+        for (int i = 0; i < first.GetChildNodeCount(); ++i)
+            pending.emplace_back(first.GetChildNode(i), second.GetChildNode(i));
+    }
+}
+
 // The file reader parses the bytes in their own encoding: it must give what parsing the decoded
-// text gives, results and positions included.
+// text gives, results, positions and the tree's structure included.
 void CheckAgainstTheDecodedText(const uint8_t* data, size_t size, const XMLResults& results,
                                 const XMLNode& root)
 {
@@ -156,6 +268,8 @@
              wxString::Format("%d %d:%d", wide.error, wide.line, wide.column));
     if (decoded.ToString() != root.ToString())
         Fail("the file's tree differs from the decoded text's", root.ToString(), decoded.ToString());
+    if (!root.IsEmpty() && !decoded.IsEmpty())
+        CheckSameTree(root, decoded);
 }
 } // namespace
 
@@ -179,6 +293,10 @@
     const std::unique_ptr<wxChar[]> created = root.CreateText();
     if (text != wxString(created.get()))
         Fail("ToString and CreateText differ", text, created.get());
+    wxString pieces;
+    root.WriteText([&pieces](const wxChar* piece, size_t length) { pieces.append(piece, length); });
+    if (pieces != text)
+        Fail("ToString and WriteText differ", text, pieces);
 
     // Looking up the first element by name finds an element of that name.
     if (root.GetChildNodeCount() > 0 && root.GetChildNode(0).GetName())
